GlStateCache leaves out a GL call when its record already matches the request, and it does so silently. If GL was changed around the cache, a wrong skip shows up only as a wrong picture, with nothing saying which request was dropped. When PLAT_GL_STATE_TRACE is set in the environment to a value other than 0, I want stderr to show what becomes of requests for capabilities, framebuffer, viewport, scissor, array buffer, texture, sampler and vertex pointers, including the record each was compared with. Invalidation and forgotten names should appear too. Without the variable, behaviour must stay as it is.

The cache compares each request with the last value it recorded and returns early when the two match. In Enable that is the test of caps_[cap] against 1 or 0, and in BindTexture it is bound_[unit] == name. The early return is the purpose of the class, but it is also where a bug hides: a skipped call leaves no trace at all, neither in GL nor in the program's output.

The comment at the head of the file names the danger: GL calls made around these methods leave the records stale, and Invalidate has to follow them. The program does make such calls. GlTargets.cpp, for example, calls gl_.Viewport and gl_.BindTexture directly. If one Invalidate or ForgetTexture is missing after a call like that, the next matching request is dropped wrongly, and the mistake becomes visible only later, in some draw.

A GL call logger outside the program would not help much, because it shows the calls that reach GL, while the interesting event is a call that does not. Only the cache knows that it was asked for something and declined. The trace therefore belongs here, and each line has to carry the decision together with the record behind it.

I considered counting sent and skipped requests and printing totals at Invalidate. Totals would show how effective the cache is, but they would not show which request was dropped or in what order. They would also need a counter in each cache, which means a new member in the class. One line per request answers the real question and needs no stored state beyond the switch.

The trace has to be opt-in, because these methods probably run many times per frame. Tracing() reads PLAT_GL_STATE_TRACE once and keeps the answer in a function-local static. I prefer that to a constant at namespace scope, because a cache with static storage in another source file could be constructed before such a constant is initialised. An absent variable, an empty value and 0 all mean off. When the trace is off, each traced method pays for at most two checks, and no strings are built because every label is made behind such a check.

Each line starts with the cache's address and its generation. The address separates two caches if there is ever more than one, and the generation ties a request to the Invalidate before it. Generation() is already public, so the file-local helpers can take the cache by reference. Each line is written by a single fprintf call, so the prefix and the text are never written separately.

Take a cache that has just been constructed, so its generation is 1, and call Enable(GlStateCache::kBlend, true) twice. Today the first call finds all bits set in caps_, calls gl_.Enable and records 1, and the second returns silently. With the trace on, the first also writes "blend: sent 1, recorded as unknown" after the prefix, and the second writes "blend: skipped, recorded as 1". The GL calls are the same as before.

Now take a stale binding. BindTexture(0, 7) records 7 for unit 0, then some code binds texture 9 straight through GL, and BindTexture(0, 7) is asked for again. Today the last request returns early and texture 9 stays bound without a word. With the trace on, the same request writes "texture on unit 0: skipped, recorded as 7". The picture is still wrong, because this change only diagnoses, but the dropped request and the record that caused it can now be read directly.

Texture capabilities need more than a number. They all map to GL_TEXTURE_2D, so the call acts on whichever unit is active, and the caller must make the right one active first. I put the recorded active unit into the label, for instance "texturing of unit 1 (active unit 0)". On a sent line, a mismatch between those two numbers points at a caller that forgot that step.

Viewport and scissor cannot be traced field by field. If only the height changes, a separate line for the width would say skipped although gl_.Viewport is called with both values. The decision is therefore computed once as same, and that value drives both the trace and the early return. In Scissor, a null rectangle still only concerns the test, so it writes a line for the scissor test and none for the rectangle.

Vertex pointers follow a different pattern: PointersAt only answers a question and SetPointers stores the record. I trace a match as kept, a mismatch with both the asked and the recorded pointers, and the store itself. A place of kInMemory is shown as memory. Invalidate leaves that same place, but it also sets the stride and FVF to ~0u, so those two print as unknown and the cases can be told apart.

ForgetArrayBuffer and ForgetTexture matter as much as the skips, because a missing forget is one way for a record to go stale. They write a line only when a record actually held the name, so the trace shows drops that had an effect. ForgetTexture now loops over unit numbers so that its line can say which unit lost the name; it still clears every matching record.

Some requests write nothing even with the trace on. ArrayBuffer returns before its line when gl_.buffers is false, and the clip origin gets a line only when gl_.clipControl is true, because otherwise no decision is made. The colour mask, clear colour, client arrays and the unit selections stay outside this trace. The comment at the head of the file lists what is covered, so that a reader does not take a missing line for a missing request.

A test should pin down that the sequence of GL calls is identical with the variable set and unset. It should also check that a repeated request yields one sent line and one skipped line, and that a viewport changing only in height is reported as sent. Because the environment is read once, the variable has to be set before the first cache in the process is constructed, so the two settings need separate processes.

@@ -4,10 +4,20 @@
  * request matches, so the next request for each goes through to GL. It also advances a generation
  * number, by which a pipeline knows to drop its own record. GL calls made around these methods
  * leave the records stale, so Invalidate has to follow them.
+ *
+ * With PLAT_GL_STATE_TRACE set in the environment to a value other than 0, requests for
+ * capabilities, the framebuffer and its clip origin, the viewport, the scissor, the array buffer,
+ * textures, samplers and vertex pointers write to stderr whether they were sent to GL or skipped,
+ * and the record they were compared with. A skip after a GL call made around these methods is the
+ * thing to look for. Records dropped by Invalidate, ForgetTexture and ForgetArrayBuffer are written
+ * too. The colour mask, clear colour, client arrays and unit selections are not traced.
  */
 #include "platform/gfx/GlStateCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace plat::gfx {
 
@@ -35,10 +45,77 @@
   }
 }
 
+// Whether the trace is asked for. The environment is read once, at the first call: a constant of
+// this file might not be set yet when a cache with static storage is constructed.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_GL_STATE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace. The address tells caches apart; the generation ties the line to
+// the Invalidate before it.
+void TraceLine(const GlStateCache& cache, const std::string& text) {
+  std::fprintf(stderr, "GlStateCache %p generation %llu: %s\n", static_cast<const void*>(&cache),
+               static_cast<unsigned long long>(cache.Generation()), text.c_str());
+}
+
+// A record as the trace shows it: -1 and ~0u are the values Invalidate leaves.
+template <class T>
+std::string Recorded(T record) {
+  return record == static_cast<T>(-1) ? "unknown" : std::to_string(record);
+}
+
+// Writes what becomes of a request. Called before GL is, while the record is still the old one.
+void TraceRequest(const GlStateCache& cache, const std::string& what, const std::string& record,
+                  const std::string& value, bool skipped) {
+  TraceLine(cache, what + (skipped ? ": skipped" : ": sent " + value) + ", recorded as " + record);
+}
+
+template <class T>
+void TraceRequest(const GlStateCache& cache, const std::string& what, T record, T value) {
+  TraceRequest(cache, what, Recorded(record), std::to_string(value), record == value);
+}
+
+// A texture capability acts on whichever unit is active, so that unit is named as well: on a sent
+// line, one that differs means the caller did not make the right unit active first.
+std::string CapLabel(int cap, int32_t activeUnit) {
+  switch (cap) {
+    case GlStateCache::kAlphaTest: return "alpha test";
+    case GlStateCache::kBlend: return "blend";
+    case GlStateCache::kCull: return "cull";
+    case GlStateCache::kLighting: return "lighting";
+    case GlStateCache::kColorMaterial: return "color material";
+    default: break;
+  }
+  if (cap < GlStateCache::kTexture0) return "light " + std::to_string(cap - GlStateCache::kLight0);
+  return "texturing of unit " + std::to_string(cap - GlStateCache::kTexture0) + " (active unit " +
+         Recorded(activeUnit) + ")";
+}
+
+// Invalidate leaves the place of pointers into memory, but with the stride and layout unknown.
+std::string PointersLabel(uint64_t place, uint32_t stride, uint32_t fvf) {
+  const std::string at = place == GlStateCache::kInMemory
+                             ? "memory"
+                             : "buffer " + std::to_string(place >> 32) + " offset " +
+                                   std::to_string(place & 0xFFFFFFFFu);
+  return at + ", stride " + Recorded(stride) + ", fvf " + Recorded(fvf);
+}
+
+// A scissor rectangle: x, y, width, height. GL takes no negative width, so -1 is Invalidate's.
+std::string RectLabel(const GLint* r) {
+  if (r[2] == -1) return "unknown";
+  return std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " +
+         std::to_string(r[3]);
+}
+
 }  // namespace
 
 void GlStateCache::Invalidate() {
   ++generation_;
+  if (Tracing()) TraceLine(*this, "all records dropped");
   // Every field a value GL never holds.
   framebuffer_ = clipOrigin_ = arrayBuffer_ = ~0u;
   viewportW_ = viewportH_ = -1;
@@ -60,6 +137,7 @@
 }
 
 void GlStateCache::Enable(int cap, bool on) {
+  if (Tracing()) TraceRequest(*this, CapLabel(cap, activeUnit_), caps_[cap], on ? 1 : 0);
   if (caps_[cap] == (on ? 1 : 0)) return;
   if (on)
     gl_.Enable(CapName(cap));
@@ -103,26 +181,43 @@
 
 void GlStateCache::ArrayBuffer(GLuint name) {
   if (!gl_.buffers) return;
+  if (Tracing()) TraceRequest(*this, "array buffer", arrayBuffer_, name);
   SendChanged(arrayBuffer_, name, [&] { gl_.BindBuffer(GL_ARRAY_BUFFER, name); });
 }
 
 // GL may hand a deleted name out again; a record still holding it would make ArrayBuffer skip
 // binding the new buffer.
 void GlStateCache::ForgetArrayBuffer(GLuint name) {
-  if (arrayBuffer_ == name) arrayBuffer_ = ~0u;
+  if (arrayBuffer_ != name) return;
+  if (Tracing()) TraceLine(*this, "array buffer: forgotten " + std::to_string(name));
+  arrayBuffer_ = ~0u;
 }
 
 bool GlStateCache::PointersAt(uint64_t place, uint32_t stride, uint32_t fvf) const {
-  return place != kInMemory && pointerPlace_ == place && pointerStride_ == stride && pointerFvf_ == fvf;
+  const bool at = place != kInMemory && pointerPlace_ == place && pointerStride_ == stride && pointerFvf_ == fvf;
+  if (Tracing()) {
+    const std::string asked = PointersLabel(place, stride, fvf);
+    if (at)
+      TraceLine(*this, "vertex pointers: kept at " + asked);
+    else
+      TraceLine(*this, "vertex pointers: asked for " + asked + "; recorded as " +
+                           PointersLabel(pointerPlace_, pointerStride_, pointerFvf_));
+  }
+  return at;
 }
 
 void GlStateCache::SetPointers(uint64_t place, uint32_t stride, uint32_t fvf) {
+  if (Tracing()) TraceLine(*this, "vertex pointers: set to " + PointersLabel(place, stride, fvf));
   pointerPlace_ = place;
   pointerStride_ = stride;
   pointerFvf_ = fvf;
 }
 
 void GlStateCache::BindFramebuffer(GLuint fb, GLenum origin) {
+  if (Tracing()) {
+    TraceRequest(*this, "framebuffer", framebuffer_, fb);
+    if (gl_.clipControl) TraceRequest(*this, "clip origin", clipOrigin_, origin);
+  }
   if (framebuffer_ != fb) {
     gl_.BindFramebuffer(GL_FRAMEBUFFER, fb);
     framebuffer_ = fb;
@@ -135,7 +230,11 @@
 }
 
 void GlStateCache::Viewport(GLsizei w, GLsizei h) {
-  if (viewportW_ == w && viewportH_ == h) return;
+  const bool same = viewportW_ == w && viewportH_ == h;
+  if (Tracing())
+    TraceRequest(*this, "viewport", Recorded(viewportW_) + " by " + Recorded(viewportH_),
+                 Recorded(w) + " by " + Recorded(h), same);
+  if (same) return;
   gl_.Viewport(0, 0, w, h);
   viewportW_ = w;
   viewportH_ = h;
@@ -143,6 +242,7 @@
 
 void GlStateCache::Scissor(const GLint* r) {
   const int32_t on = r ? 1 : 0;
+  if (Tracing()) TraceRequest(*this, "scissor test", scissorOn_, on);
   if (scissorOn_ != on) {
     if (on)
       gl_.Enable(GL_SCISSOR_TEST);
@@ -152,7 +252,10 @@
   }
   // A null rectangle only turns the test off; the recorded one stays valid in GL, so asking for it
   // again costs just the enable.
-  if (!r || std::memcmp(r, scissor_, sizeof scissor_) == 0) return;
+  if (!r) return;
+  const bool same = std::memcmp(r, scissor_, sizeof scissor_) == 0;
+  if (Tracing()) TraceRequest(*this, "scissor rectangle", RectLabel(scissor_), RectLabel(r), same);
+  if (same) return;
   gl_.Scissor(r[0], r[1], r[2], r[3]);
   std::memcpy(scissor_, r, sizeof scissor_);
 }
@@ -169,12 +272,14 @@
   // The unit is made active even when the texture is already bound, so texture calls that follow
   // act on it.
   ActiveUnit(unit);
+  if (Tracing()) TraceRequest(*this, "texture on unit " + std::to_string(unit), bound_[unit], name);
   if (bound_[unit] == name) return;
   gl_.BindTexture(GL_TEXTURE_2D, name);
   bound_[unit] = name;
 }
 
 void GlStateCache::BindSampler(uint32_t unit, GLuint sampler) {
+  if (Tracing()) TraceRequest(*this, "sampler on unit " + std::to_string(unit), sampler_[unit], sampler);
   if (sampler_[unit] == sampler) return;
   gl_.BindSampler(unit, sampler);
   sampler_[unit] = sampler;
@@ -182,8 +287,12 @@
 
 // One texture may be bound on several units, so every record of the name is cleared.
 void GlStateCache::ForgetTexture(GLuint name) {
-  for (GLuint& b : bound_)
-    if (b == name) b = ~0u;
+  for (uint32_t unit = 0; unit < kStageCount; ++unit) {
+    if (bound_[unit] != name) continue;
+    if (Tracing())
+      TraceLine(*this, "texture on unit " + std::to_string(unit) + ": forgotten " + std::to_string(name));
+    bound_[unit] = ~0u;
+  }
 }
 
 }  // namespace plat::gfx
